The tests that print random structures compare only the length of the text with the count made beforehand. A text of the right length with the wrong content, such as two swapped elements or a cycle reference with the wrong distance, passes them. We want the random structure tests to check what the text says, in both the compact and the pretty layout. Random structure should also cover floats, strings, array keys and containers changed after they were made. A mismatch should point to the place where the texts part, because these texts can be very long.

The first random test prints a structure into `t` and compares `text_size_at_least` with `t.size()`, allowing one byte for the final newline of the pretty layout. The deep random test does the same when the count is below `MAX_TEXT_CAPACITY`. In both, the content of `t` is never looked at. The count is what these tests were written for, but they already build the full text and then throw most of its value away.

The gap is easy to show with a small value. An array holding 1 and an inner array holding 2 has the compact text `[1, [2]]`, which is 8 bytes long. If the formatter wrote `[2, [1]]` instead, the size would still be 8 and the present check would pass. The same holds for `(array reference -1)` against `(array reference -2)`, which differ in one digit and have equal length.

Literal expected texts cannot close this gap, because the structures come from a random generator. The test needs a second source of the expected text. I therefore want a small writer in the test file, `TextModel`, which produces the same forms in the most direct way: it recurses, collects the texts of the items in a vector and joins them. It uses `std::string` throughout and has no text buffer, so it is unlikely to share a mistake with the real formatter.

One alternative is to parse the text back and compare the result with the value. That needs a grammar for references, the limit message and unescaped strings, and it would accept spacing errors unless the parser were very strict. Writing the text a second time is shorter and compares each byte, including the indentation. Another alternative is to store the texts for a few seeds, but such data says nothing about why it is right and has to be regenerated whenever the generator changes.

The model keeps a vector `open` with the payloads of the containers being written, outermost first. If a container is already in that vector, the distance from its position to the end of the vector is the number in the reference. For an array that holds itself, `open` has one entry and the distance is 1, so the model writes `(array reference -1)`. When `open` has `NESTING_LIMIT` entries, each value becomes `(recursion limit reached)`, integers included.

There is one point where I do not want the model to decide. A container that is still open may be met again exactly at the nesting limit, and then both the cycle form and the limit message are reasonable. The lines I am working with do not settle which one the formatter prefers, and a random test is a poor place to settle it by accident. The model therefore sets `undecided` in that case and the contents are not compared. The length check that follows still applies to such a text, so nothing is lost against today.

Integers can be written directly, but floats and strings need care. If the model formatted floats itself, it would repeat the rules under test, and most likely by calling the same printf conversion. Instead, the caller passes the leaves together with their known texts, for example `make_float(1e10f)` with `1e10`. The model looks the value up by payload and flag. A value that is neither a known leaf, an integer nor a container is reported as a failure, so a gap in the model cannot pass silently.

The layouts differ only in a few pieces. The compact array has nothing inside its brackets and the compact hash has a space on each side, while the pretty layout puts each item on its own line, indented by two spaces for each open container. An array of 1 and 2 gives `[1, 2]` in compact form, and in pretty form `[`, then `1,` and `2` each indented by two spaces, then `]` and a newline. Empty containers return early as `[]` or `{}` in both layouts.

Hash entries are read through `next_hash_entry`, which is documented to follow insertion order. The formatter probably uses the same function, so the model is not an independent check of the order itself. It is a check that keys and values are paired, separated and indented properly, and that no pair is lost or written twice.

The comparison belongs in one fixture helper, `modelled_text`, which returns the formatter's text so that the existing size checks can go on using it. I do not want a plain `EXPECT_EQ` on the two strings. The deep random test builds texts of up to 2^20 bytes, and gtest prints both operands in full and may compute a line-by-line difference for multi-line strings. The helper finds the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before that place.

The model itself has to be trusted, so it should also run where the expected text is written by hand. The end of the cycle test is a good place, since the hash used as its own key has the literal `{ (hash reference -1): 1 }` there. Running the model over that hash and the other cyclic values ties it to known answers. The nesting test gets the same treatment with chains of 49, 50 and 60 arrays, the long ring and the mixed arrays and hashes. None of these meets an open container at the limit: the ring is longer than the limit, so at that depth the next array has not been opened yet.

In the deep random test, only a text below `MAX_TEXT_CAPACITY` can go to the model. At or past that limit the formatter returns an error, and the model would try to build the enormous text itself. The choice is therefore made on `count` before anything is printed, and the expected out-of-memory error is checked as it is now. The existing skip for counts above 2^20 also bounds the work of the model. The array doubled ten times, 7164 bytes according to its comment, can go through the model as well.

The existing random tests use two integer leaves and integer keys, and I leave their generators alone because their purpose is an exact count. The wider mix goes into a new test with floats, strings of one-byte and two-byte elements, an empty string and arrays as hash keys. It makes 30 containers per seed and puts them all under one root. Even a path through all of them with an array key at the end stays well below 50 levels, so the limit plays no part there.

That test also prints the same root again after changing the containers. Each non-empty array gets 70000 as its first element, which does not fit 16 bits, and each non-empty hash has its first pair removed and set again with a new value. The array keys are made fresh and are never among the changed containers, so the lookup for the removal still finds them. This pins down that the text follows the current state of widened arrays and of hashes with a removed entry. The seeds are fixed, so a failure can be repeated, and `SCOPED_TRACE` names the seed.

@@ -1,18 +1,92 @@
 // Text forms: scalars, floats, strings of every width, arrays and hashes in both layouts, cycles, the
 // nesting limit, handles and function references, containers changed by a handle's text callback,
-// dump_value on stderr, and out-of-memory at every allocation.
+// dump_value on stderr, and out-of-memory at every allocation. Random structure is compared with the
+// text of a second, much simpler writer, TextModel.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/heap/heap_fixture.h"
 #include "tests/test_values.h"
 
 namespace zel {
 namespace {
+
+// Floats and strings of a test together with the texts they must have.
+using LeafTexts = std::vector<std::pair<Value, std::string>>;
+
+// Writes text forms in the most direct way, as the expected side of tests whose structure is random.
+// It knows integers, arrays, hashes and the leaves it is given; floats and strings are not formatted
+// here, since that would only repeat the rules under test.
+struct TextModel {
+  Heap* heap;
+  bool pretty;
+  LeafTexts leaves;
+  std::vector<uint32_t> open;  // the containers being written, outermost first
+  // Set when an open container is met exactly at the nesting limit. Both the cycle and the limit
+  // would be a fair answer there, so the model's text is then no measure.
+  bool undecided;
+
+  // The text of `v`, without the final newline of the pretty layout.
+  std::string write(Value v) {
+    bool array = array_slot(heap, v) != nullptr;
+    bool container = array || hash_slot(heap, v) != nullptr;
+    auto found = container ? std::find(open.begin(), open.end(), v.payload) : open.end();
+    if (open.size() == static_cast<size_t>(NESTING_LIMIT)) {
+      if (found != open.end()) undecided = true;
+      return "(recursion limit reached)";
+    }
+    if (found != open.end()) {
+      return std::string(array ? "(array" : "(hash") + " reference -" + std::to_string(open.end() - found) + ")";
+    }
+    if (is_int(v)) return std::to_string(value_as_int(v));
+    // Before the containers, because a string is an array too.
+    for (const auto& leaf : leaves) {
+      if (leaf.first == v) return leaf.second;
+    }
+    if (!container) {
+      ADD_FAILURE() << "the model has no text for " << v;
+      return "";
+    }
+
+    std::vector<std::string> items;
+    open.push_back(v.payload);
+    if (array) {
+      int32_t length = get_array_length(heap, v);
+      for (int32_t i = 0; i < length; i++) {
+        Value item{};
+        EXPECT_EQ(get_array_element(heap, v, i, &item), 0);
+        items.push_back(write(item));
+      }
+    } else {
+      int32_t cursor = 0;
+      Value key{}, value{};
+      while (next_hash_entry(heap, v, &cursor, &key, &value) == 1) {
+        std::string key_text = write(key);
+        items.push_back(key_text + ": " + write(value));
+      }
+    }
+    open.pop_back();
+    if (items.empty()) return array ? "[]" : "{}";
+
+    std::string indent(pretty ? 2 * open.size() : 0, ' ');
+    std::string item_indent = pretty ? indent + "  " : "";
+    // What stands between a bracket and the items next to it.
+    std::string edge = pretty ? "\n" : array ? "" : " ";
+    std::string result = (array ? "[" : "{") + edge;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (i > 0) result += pretty ? ",\n" : ", ";
+      result += item_indent + items[i];
+    }
+    return result + edge + indent + (array ? "]" : "}");
+  }
+};
 
 // Every helper builds its objects in the fixture's heap and leaves them on the temporary root
 // list, so a value made in one statement stays alive while later ones allocate. text() folds
@@ -35,6 +109,20 @@
     std::string result(out);
     free(out);
     return result;
+  }
+  // The text of `v` like text(), checked against the model's on the way.
+  std::string modelled_text(Value v, bool pretty, const LeafTexts& leaves = {}) {
+    std::string got = text(v, pretty);
+    TextModel model{heap, pretty, leaves, {}, false};
+    std::string expected = model.write(v) + (pretty ? "\n" : "");
+    if (model.undecided || got == expected) return got;
+    // The texts can be a megabyte long, so only the surroundings of the first difference are shown.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << (pretty ? "pretty" : "compact") << " text differs from the model at byte " << at << "\n  text:  "
+                  << got.substr(from, 80) << "\n  model: " << expected.substr(from, 80);
+    return got;
   }
   // Pairs go in one by one in the order listed, and the expected texts depend on that order
   // because a hash prints in insertion order.
@@ -245,6 +333,11 @@
   // The cycle check covers keys as well as values.
   ASSERT_EQ(set_hash_value(heap, k, k, make_int(1)), 0);
   EXPECT_EQ(text(k), "{ (hash reference -1): 1 }");
+
+  // The model used for random structure gives the same texts for these known cycles.
+  for (Value v : {self, h, a, inner, x, y, k}) {
+    for (bool pretty : {false, true}) modelled_text(v, pretty);
+  }
 }
 
 // A chain of `levels` arrays, each holding the next; the innermost holds `last`.
@@ -286,6 +379,14 @@
   for (int32_t i = 0; i < 25; i++) v = list({hash_of({{make_int(i), v}})});
   std::string mixed = text(v);
   EXPECT_NE(mixed.find("[{ (recursion limit reached): (recursion limit reached) }]"), std::string::npos);
+
+  // The model used for random structure stops at the same depth: just below the limit, at it and
+  // past it, in the long ring and with hashes among the levels.
+  for (bool multiline : {false, true}) {
+    for (int32_t levels : {49, 50, 60}) modelled_text(chain(heap, levels, make_int(7)), multiline);
+    modelled_text(head, multiline);
+    modelled_text(v, multiline);
+  }
 }
 
 intptr_t text_callback(int32_t operation, void* pointer, void*) {
@@ -516,8 +617,68 @@
   }
 }
 
+// Random structure with floats, strings and array keys has the model's text in both layouts, as it was
+// made and again after its containers have changed.
+TEST_F(FormatTest, TextsOfRandomStructureMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 100; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const LeafTexts leaves{{make_float(0.5f), "0.5"},
+                           {make_float(5.0f), "5.0"},
+                           {make_float(1e10f), "1e10"},
+                           {string("abc"), "\"abc\""},
+                           {string(""), "\"\""},
+                           {string("\xE2\x82\xAC"), "\"\xE2\x82\xAC\""}};
+    std::vector<Value> nodes{make_int(-7), make_int(INT32_MIN)};
+    for (const auto& leaf : leaves) nodes.push_back(leaf.first);
+    const size_t first_container = nodes.size();
+    // Children are always older than their container, so there is no cycle, and 30 containers cannot
+    // reach the nesting limit however they are linked.
+    for (int32_t n = 0; n < 30; n++) {
+      bool hash = rng() % 2 == 0;
+      Value node = hash ? create_hash(heap) : create_array(heap, 0);
+      for (uint32_t k = rng() % 4; k > 0; k--) {
+        Value child = nodes[rng() % nodes.size()];
+        if (!hash) {
+          EXPECT_EQ(append_array_element(heap, node, child), 0);
+          continue;
+        }
+        // Array keys are made for this one use: the changes below must not touch a key, whose
+        // content decides where its pair is found.
+        Value key = nodes[rng() % first_container];
+        if (rng() % 3 == 0) key = array_of({n, static_cast<int32_t>(k)});
+        EXPECT_EQ(set_hash_value(heap, node, key, child), 0);
+      }
+      nodes.push_back(node);
+    }
+    Value root = create_array(heap, 0);
+    for (size_t i = first_container; i < nodes.size(); i++) {
+      EXPECT_EQ(append_array_element(heap, root, nodes[i]), 0);
+    }
+    for (bool pretty : {false, true}) modelled_text(root, pretty, leaves);
+
+    // 70000 needs 4-byte elements, so narrower arrays are widened. In a hash the first pair is
+    // removed and set again, which moves it to the end.
+    for (size_t i = first_container; i < nodes.size(); i++) {
+      int32_t cursor = 0;
+      Value key{}, value{};
+      if (array_slot(heap, nodes[i])) {
+        if (get_array_length(heap, nodes[i]) == 0) continue;
+        EXPECT_EQ(set_array_element(heap, nodes[i], 0, make_int(70000)), 0);
+      } else if (next_hash_entry(heap, nodes[i], &cursor, &key, &value) == 1) {
+        EXPECT_EQ(remove_hash_value(heap, nodes[i], key, nullptr), 0);
+        EXPECT_EQ(set_hash_value(heap, nodes[i], key, make_int(70000)), 0);
+      }
+    }
+    for (bool pretty : {false, true}) modelled_text(root, pretty, leaves);
+    clear_temporary_roots(heap);
+    collect(heap);
+  }
+}
+
 // The count made before a text is built: exact for integers, arrays and hashes, with shared
 // structure, cycles (references to containers being printed) and the nesting limit, in both layouts.
+// The text it is compared with is checked against the model as well.
 TEST_F(FormatTest, TheCountBeforeATextMatchesIt) {
   for (uint32_t seed = 1; seed <= 200; seed++) {
     SCOPED_TRACE(seed);
@@ -552,7 +713,7 @@
       last = node;
     }
     for (bool pretty : {false, true}) {
-      std::string t = text(last, pretty);
+      std::string t = modelled_text(last, pretty);
       // The count leaves out the final newline of the pretty layout. An empty array counts 2 in
       // both layouts, while its pretty text is 3 characters long.
       EXPECT_EQ(text_size_at_least(heap, last, pretty) + (pretty ? 1 : 0), static_cast<int64_t>(t.size())) << pretty;
@@ -577,7 +738,7 @@
   // From the 3 of "[1]", ten passes give 3 * 1024 + 4 * 1023 = 7164, well within reach of
   // building.
   for (int i = 0; i < 10; i++) small = list({small, small});
-  EXPECT_EQ(text(small).size(), static_cast<size_t>(text_size_at_least(heap, small, false)));
+  EXPECT_EQ(modelled_text(small, false).size(), static_cast<size_t>(text_size_at_least(heap, small, false)));
 }
 
 // Shared structure deeper than the nesting limit, plain and with a cycle hung below every level and a
@@ -612,7 +773,8 @@
 }
 
 // The count of random shared structure deeper than the nesting limit, cycles included: exact when
-// the text fits, and past the limit exactly when building the text fails.
+// the text fits, and past the limit exactly when building the text fails. A text that is built is
+// checked against the model too.
 TEST_F(FormatTest, TheCountOfDeepStructureMatchesItsText) {
   for (uint32_t seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(seed);
@@ -652,7 +814,9 @@
       // Counts above 2^20 but below the limit are left unchecked. At or past the limit the text is
       // asked for again, because it then has to fail.
       if (count > (int64_t{1} << 20) && count < MAX_TEXT_CAPACITY) continue;  // too slow to build
-      std::string t = text(nodes.back(), pretty);
+      // The model has no size limit of its own, so it is asked only for texts that can be built.
+      std::string t =
+          count >= MAX_TEXT_CAPACITY ? text(nodes.back(), pretty) : modelled_text(nodes.back(), pretty);
       if (count >= MAX_TEXT_CAPACITY) {
         EXPECT_EQ(t, "error " + std::to_string(ERROR_OUT_OF_MEMORY)) << pretty;
       } else {
